Two of the benchmarks time many answers together. One answers each UI file once; the other answers batches of requests on a task pool. They report only a total or a rate, so one slow file disappears into the sum, and a drop in throughput under load does not show whether single answers became slower or requests queued longer. Both should also report the median and the 99th percentile of single answer times in microseconds. The pool benchmark should report the same two figures for the time a request waits before a thread takes it up. Existing labels and rates stay.

Both benchmarks hide the thing a page actually feels, which is how long one answer takes. BM_FirstAnswerOfEveryFile loops over store.entries() inside a single iteration, so the library reports one time for the whole set. BM_ConcurrentAnswers submits kBatch requests, waits until left reaches zero, and reports an items rate. In neither case can I say anything about one answer.

For the first benchmark, suppose three files take 40, 60 and 900 microseconds. At present the result is one time of about 1000 microseconds plus a label with the file count and the byte total. Three files at 333 microseconds each would give the same result. With the spread reported, the first case gives a median of 60 and a 99th percentile of 900, so the expensive file is obvious.

The pool benchmark has a second ambiguity. A request's delay there has two parts: the time in the pool's queue and the time the handler needs once a thread has the task. If the rate stops growing as threads are added, either the answers slow each other down, for example through memory traffic, or the pool hands out work too slowly. The rate alone cannot separate these, so I want the two parts as separate figures.

Take a pool of one thread and assume each answer costs 100 microseconds, ignoring the cost of submitting. The 64 requests of a batch finish in about 6.4 milliseconds, and that time with its rate of 10,000 answers per second is all that the present code shows. With the new figures, the answer median is 100 microseconds. The wait median is about 3100, because the 32nd shortest wait has 31 answers ahead of it, and the 99th percentile of the wait is about 6300, the wait of the last request.

With eight threads and the same 100 microseconds per answer, the wait figures fall to about 300 and 700. If answers slow to 200 microseconds under contention, the answer median says so directly, while the present code would only show a rate of 40,000 where I hoped for 80,000. The run with one thread is therefore the natural baseline for the others, and no extra benchmark is needed for the comparison.

Three time points per request are enough: submitted, started and delivered. The main thread sets the first just before it calls submit, so the wait includes the cost of entering the queue. The task sets the second as its first action. The sink sets the third as the first statement of deliver, before it takes the mutex, because otherwise the answer time would include contention on the benchmark's own counter, which has nothing to do with the handler.

Sharing these time points needs no additional lock. Each request gets its own AnswerTimes slot in a vector of kBatch elements that is never resized. The main thread writes submitted before handing the task to the pool, whose queue is guarded by a mutex. The worker writes the other two before it locks m and decrements left_, and the main thread reads them only after its wait on the same mutex has seen zero. Appending to one shared list from deliver would also work, but it would lengthen the critical section that all the workers compete for.

The task has to capture its slot by value, as a pointer, because the loop variable moves on while the task is still queued. The other captures can stay references, since left, m and cv outlive the batch. TaskPool promises no particular order for its tasks, so I must not derive a wait from the position in the loop; each slot carries its own times, and the order does not matter.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, and std::nth_element to find the value at that rank. The result is always a time that really occurred, never an interpolation between two. With fewer than 100 values the 99th percentile is simply the slowest one, which is the right meaning for a UI with a modest number of files. A mean would be less useful, because it mostly repeats what the total already says.

An empty list would make the rank zero and the index wrap around. The pool benchmark always has samples after an iteration, but the first one depends on how many files are embedded. report_spread therefore returns early when it has no values, and in that case no counters appear, which is more honest than a zero.

I considered the library's repetitions and aggregates instead. They describe the spread between whole runs, not between answers inside an iteration, so they would still hide a slow file. They also do not suit the first benchmark, whose comment requires that nothing in the process has touched the files before it runs. Timing each file inside its single pass keeps that property: the extra code there only reads the clock and stores a number, and it does not read the file contents.

The measurement does add some work to the timed region. The first benchmark gains two clock reads and one push_back per file, and the pool benchmark gains three clock reads and two stored numbers per request. I reserve the lists before each loop, using state.max_iterations in the pool benchmark, so no growth happens while the clock runs. PauseTiming around the collection would be an alternative, but it has a cost of its own in every iteration. Next to copying a whole file per answer the addition is probably negligible, although the smallest files will feel the clock reads most.

Readers of the output will see additional counters, with the unit in their names because the library prints counters as plain numbers with a possible k suffix. The label of the first benchmark and the items rate of the second keep their computation, and the benchmark names stay, so comparisons with saved results still match by name. The two comments above the benchmarks should say what the counters cover, since the difference between waiting and answering is not obvious from a name alone.

A benchmark's times cannot be asserted exactly, but some relations can be checked by eye. No 99th percentile may lie below its median. In the run with one thread, the wait median should be near half of the 99th percentile, and the latter should come close to the time of the whole batch. If percentile ever gets a test, it should pin the ranks: three values give the second and the third, and 64 values give the 32nd and the 64th.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -26,23 +27,59 @@
   morlix::platform::SchemeResponse& out_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When one request was handed to the pool, taken up by a thread and answered.
+struct AnswerTimes {
+  Clock::time_point submitted;
+  Clock::time_point started;
+  Clock::time_point delivered;
+};
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The value at the nearest rank: at least `percent` in a hundred of the values are no larger.
+// Reorders `values`, which must not be empty; `percent` is 1 to 100.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Reports the median and the 99th percentile of times in microseconds as counters whose names
+// start with `name`; without any times it reports none.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+  if (values.empty()) return;
+  state.counters[name + "_p50_us"] = percentile(values, 50);
+  state.counters[name + "_p99_us"] = percentile(values, 99);
+}
+
 // Every UI file answered once, as a fresh studio does while its page loads: the first read of each
 // file also maps its pages of the program into the process. Registered first and run once, so
-// nothing before it in the process has touched the files.
+// nothing before it in the process has touched the files. The time is that of all files together;
+// the counters show how the single answers spread, so one slow file does not vanish in the sum.
 void BM_FirstAnswerOfEveryFile(benchmark::State& state) {
   const auto handler =
       make_origin_handler(std::make_shared<const AssetStore>(embedded_asset_store()));
   const AssetStore store = embedded_asset_store();
   std::size_t served = 0;
+  std::vector<double> answers;
+  answers.reserve(store.entries().size());
   for (auto _ : state) {
     for (const StoredAsset& e : store.entries()) {
       morlix::platform::SchemeResponse r;
+      const auto start = Clock::now();
       handler({"GET", std::string(kAppOrigin) + std::string(e.key), {}, {}},
               morlix::platform::Responder(std::make_unique<KeptSink>(r)));
+      answers.push_back(microseconds(Clock::now() - start));
       served += r.body.size();
       benchmark::DoNotOptimize(r.body.data());
     }
   }
+  report_spread(state, "answer", answers);
   state.SetLabel(std::to_string(store.entries().size()) + " files, " + std::to_string(served) +
                  " bytes");
 }
@@ -103,6 +140,8 @@
 BENCHMARK(BM_AnswerScriptBundle280K)->Unit(benchmark::kMicrosecond);
 
 // Requests in flight at once on a task pool of as many threads; the rate is answers per second.
+// The wait counters cover a request from its submission until a thread takes it up, the answer
+// counters from there until its response is delivered.
 void BM_ConcurrentAnswers(benchmark::State& state) {
   const auto tasks = static_cast<std::size_t>(state.range(0));
   const auto handler =
@@ -112,8 +151,11 @@
   constexpr int kBatch = 64;
 
   struct Counter final : morlix::platform::ResponseSink {
-    Counter(std::mutex& m, std::condition_variable& cv, int& left) : m_(m), cv_(cv), left_(left) {}
+    Counter(std::mutex& m, std::condition_variable& cv, int& left, AnswerTimes& times)
+        : m_(m), cv_(cv), left_(left), times_(times) {}
     void deliver(morlix::platform::SchemeResponse r) override {
+      // Read before locking: waiting for the count below is no part of the answer.
+      times_.delivered = Clock::now();
       benchmark::DoNotOptimize(r);
       std::lock_guard lock(m_);
       if (--left_ == 0) cv_.notify_one();
@@ -121,21 +163,38 @@
     std::mutex& m_;
     std::condition_variable& cv_;
     int& left_;
+    AnswerTimes& times_;
   };
   std::mutex m;
   std::condition_variable cv;
+  // One slot for each request of a batch, so the threads share none of them.
+  std::vector<AnswerTimes> times(kBatch);
+  std::vector<double> waits;
+  std::vector<double> answers;
+  // Reserved up front, so that neither list grows while the batches are timed.
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kBatch;
+  waits.reserve(expected);
+  answers.reserve(expected);
   for (auto _ : state) {
     int left = kBatch;
-    for (int i = 0; i < kBatch; ++i) {
-      pool.submit([&] {
+    for (AnswerTimes& t : times) {
+      t.submitted = Clock::now();
+      pool.submit([&, slot = &t] {
+        slot->started = Clock::now();
         handler({"GET", url, {}, {}},
-                morlix::platform::Responder(std::make_unique<Counter>(m, cv, left)));
+                morlix::platform::Responder(std::make_unique<Counter>(m, cv, left, *slot)));
       });
     }
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return left == 0; });
+    for (const AnswerTimes& t : times) {
+      waits.push_back(microseconds(t.started - t.submitted));
+      answers.push_back(microseconds(t.delivered - t.started));
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  report_spread(state, "wait", waits);
+  report_spread(state, "answer", answers);
 }
 BENCHMARK(BM_ConcurrentAnswers)
     ->Arg(1)
